The noise samplers and the secret-key bit filler take their keystream through next_u64, one 64-bit word per call. Each word pays for a buffer check, and even a full polynomial of noise never reaches the direct path that fill has for large requests. Key generation and encryption lean on these functions, so they should consume keystream in bulk. For a given seed, the samples, the key bits and the position of the stream afterwards must stay as they are for streams read in whole words. If the keystream fails midway, the output array may hold arbitrary words.

Three samplers in this code live on single-word draws. fill_gaussian calls next_unit_open0 twice per pair of samples, the bounded branch of fill_noise calls next_u64 in a rejection loop, and fill_binary calls next_u64 once per 64 output bits. next_unit_open0 is itself a thin wrapper over next_u64, so all three end up in the same function.

next_u64 has to ask on every call whether 8 more bytes fit, with the test s_->pos + 8 > kBufferBytes, and refill when they do not. fill asks such questions once per run of bytes. It also has a branch that, when the buffer is empty and at least kBufferBytes are requested, works on the destination directly. The samplers never benefit from that branch, although callers ask for a whole polynomial of noise at a time. With 2048 coefficients, Gaussian noise needs 2048 words, which is exactly 16384 bytes.

The gain differs between the samplers. In the Gaussian case the logarithm, cosine and sine probably dominate, so the saving there is modest. In the bounded and binary cases the work per word is small, so the cost of drawing is a larger share. I make no promise about a specific speedup; that has to be measured with the benchmarks.

The hard requirement is that nothing observable moves. A seed fixes the keys and ciphertexts that come out of it, and a test of the gadget keys reads the next word of both streams after an operation. I therefore need the same outputs and the same number of words consumed. That rules out drawing a generous batch and throwing the surplus away, and it also rules out changing how a word maps to a sample.

The natural place for the drawn words is the caller's own array. Box-Muller consumes two words and yields two samples, so a batch of words in out can be replaced by the same number of samples without any scratch memory. A separate local array would add another copy of noise material and a second pass over memory, for no benefit. I cap a batch at kBatchWords, which is kBufferBytes / sizeof(u64), or 2048 words. That is just large enough to take the direct branch of fill, and small enough that the words are probably still in cache when they are converted.

For fill_gaussian I split n into an even part and a possible last sample. The even part goes through batches, and since kBatchWords is even, no pair straddles two batches; a static_assert states that. The last sample of an odd n keeps drawing its two uniforms with next_unit_open0 and uses only the cosine value, as now. For n = 5 the present loop draws six words: two full pairs and a third pair whose sine value is not computed. The new code draws four words in one batch and then two more, so it also consumes six.

The conversion from a word to a uniform in (0, 1] is needed both in next_unit_open0 and in the batch loop, so it becomes one small helper, unit_open0. The arithmetic is unchanged: a word of 0 gives 2^-53 and a word with all bits set gives exactly 1. If the first word of a pair has all bits set and the mean is 2^-4, the radius is 0 and both samples equal 2^60, under the present lines and the new ones alike. I keep the final expression, radius times cosine or sine times scale plus shift, in the same order so that rounding does not shift.

The bounded case is subtler because of rejection. If k outputs are still missing, the sequential loop is certain to consume at least k more words, so drawing up to k words at once can never overshoot. Accepted values are then compacted toward the front of the same array. The write index never passes the index of the word just read, so an unread word is never overwritten. When some words are rejected, the outer loop draws only as many as are still missing, again capped by the batch size.

Two bounds illustrate this. With bound_log2 = 3 the span is 17, and UINT64_MAX is divisible by 17, so limit equals UINT64_MAX and only that single word is rejected. A word of 20 gives 20 % 17 = 3, and 3 - 8 is -5 in two's complement, before and after. With bound_log2 = 62 the span and the limit are both 2^63 + 1, so nearly half of all words are rejected. That makes it the better case for exercising the compaction.

fill_binary needs far fewer words than outputs, so the words cannot sit at the front of the array, where the first 64 bits would overwrite the next words. I place them at the very end instead. For the LWE dimension of 863 that is 14 words starting at out + 849. Word w is read before outputs 64w to 64w + 63 are written, and those writes always stop short of word w + 1. The tightest kind of case is n = 65, where the two words sit at indices 63 and 64: the first word is read, indices 0 to 63 are written, and only then is the word at index 64 read and replaced by its own lowest bit.

Every slot of the array ends up holding a bit, so no packed word survives in the key. The bit order stays lowest first, and unused high bits of the last word are still dropped. A word of 13 with n = 3 gives 1, 0, 1 in both versions. For n = 0 none of the samplers draws anything, as is the case today.

There is one precondition. next_u64 discards fewer than 8 leftover bytes at the end of the buffer, whereas fill would join them with what follows. The two agree as long as the stream stands at a multiple of 8 bytes, and every draw made by these samplers is in whole words, so they preserve that. A caller that first took an odd number of bytes with fill and then sampled from the same generator could see different values at a buffer boundary. I know of no such caller, and I record the condition in a comment at the drawing helper and next to the discard rule.

A second difference concerns failure. If the keystream call throws, out may now hold raw words in slots that the old loop would not have reached yet. The exception already means that the output is unusable, so I accept this. The signatures stay as they are, and the only new include is algorithm, for std::min.

A test should compare each sampler with a small reference loop built on next_u64 and next_unit_open0 with the same seed, and then compare the next word of both generators. Useful lengths for the Gaussian and bounded samplers are 0, 1, 2, 5, 2047, 2048, 2049 and a few thousand, starting both from a fresh generator and after one word has been taken. The bounded sampler should run with bound_log2 of 3 and of 62. For the bits, lengths of 1, 63, 64, 65, 128 and 863 cover the placement of the packed words.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,17 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 16384;
+// The samplers draw at most this many words at a time: enough for fill to bypass its buffer, few
+// enough that the words are likely still cached when they are turned into samples.
+constexpr std::size_t kBatchWords = kBufferBytes / sizeof(u64);
+static_assert(kBatchWords % 2 == 0, "a Box-Muller pair must not straddle two batches");
+// Secret bits supplied by one keystream word.
+constexpr std::size_t kWordBits = 64;
+
+// (k + 1) / 2^53 with k the top 53 bits of the word: never 0, at most 1.
+inline double unit_open0(u64 word) {
+  return static_cast<double>((word >> 11) + 1) * 0x1.0p-53;
+}
 }
 
 struct CsPrng::State {
@@ -84,7 +96,7 @@
   auto* dst = static_cast<unsigned char*>(out);
   while (bytes > 0) {
     if (s_->pos == kBufferBytes) {
-      // Large requests go straight to the destination.
+      // Large requests, a full batch of the samplers among them, go straight to the destination.
       if (bytes >= kBufferBytes) {
         const std::size_t chunk = bytes - bytes % 16;
         std::memset(dst, 0, chunk);
@@ -113,7 +125,8 @@
 }
 
 u64 CsPrng::next_u64() {
-  // Fewer than 8 leftover bytes are discarded rather than joined with the next block's bytes.
+  // Fewer than 8 leftover bytes are discarded rather than joined with the next block's bytes. There
+  // are none while the stream is read in whole words; fill then yields the same words as this.
   if (s_->pos + 8 > kBufferBytes) {
     if (s_->pos != kBufferBytes) s_->pos = kBufferBytes;
     refill();
@@ -125,8 +138,7 @@
 }
 
 double CsPrng::next_unit_open0() {
-  // (k + 1) / 2^53 with k uniform in [0, 2^53): never 0, at most 1.
-  return static_cast<double>((next_u64() >> 11) + 1) * 0x1.0p-53;
+  return unit_open0(next_u64());
 }
 
 void fill_uniform(EncryptionRandomGenerator& g, u64* out, std::size_t n) {
@@ -138,21 +150,71 @@
   // v is the noise times 2^64; its magnitude stays far below 2^63.
   return static_cast<u64>(static_cast<i64>(std::llround(v)));
 }
+
+// Draws n words in one request. They are the words that n calls of next_u64 would return, provided
+// the stream has been read in whole words so far.
+inline void draw_words(CsPrng& prng, u64* out, std::size_t n) {
+  prng.fill(out, n * sizeof(u64));
+}
+
+struct Polar {
+  double radius;
+  double angle;
+};
+
+// Box-Muller: radius * cos(angle) and radius * sin(angle) are two independent standard normal
+// values when u1 and u2 are independent uniforms in (0, 1].
+inline Polar box_muller(double u1, double u2) {
+  // u1 is never 0, so the logarithm stays finite; u1 = 1 gives radius 0.
+  return {std::sqrt(-2.0 * std::log(u1)), 2.0 * M_PI * u2};
+}
+
+// Bounded uniform on [-2^b, 2^b], drawn exactly by rejection.
+void fill_bounded(CsPrng& noise, std::uint32_t bound_log2, u64* out, std::size_t n) {
+  const u64 bound = u64{1} << bound_log2;
+  const u64 span = (u64{1} << (bound_log2 + 1)) + 1;
+  // limit is a multiple of span, so every residue has the same number of accepted words.
+  const u64 limit = UINT64_MAX - UINT64_MAX % span;
+  std::size_t kept = 0;
+  while (kept < n) {
+    // Each missing output takes at least one word, so this never draws more than word-by-word
+    // rejection would.
+    const std::size_t batch = std::min(n - kept, kBatchWords);
+    const u64* const words = out + kept;
+    draw_words(noise, out + kept, batch);
+    for (std::size_t i = 0; i < batch; ++i) {
+      // The accepted values close up over the rejected words. The slot written is never beyond the
+      // word just read, so unread words stay intact.
+      const u64 r = words[i];
+      if (r < limit) out[kept++] = (r % span) - bound;
+    }
+  }
+}
 }  // namespace
 
 void fill_gaussian(CsPrng& noise, double std_dev, double mean, u64* out, std::size_t n) {
   const double scale = std_dev * 0x1.0p64;
   const double shift = mean * 0x1.0p64;
-  std::size_t i = 0;
-  while (i < n) {
-    // Box-Muller: two independent standard normal values per pair of uniforms.
+  // Two words make two samples, so each batch is drawn into out and converted in place.
+  const std::size_t paired = n - n % 2;
+  std::size_t done = 0;
+  while (done < paired) {
+    const std::size_t batch = std::min(paired - done, kBatchWords);
+    u64* const block = out + done;
+    draw_words(noise, block, batch);
+    for (std::size_t i = 0; i < batch; i += 2) {
+      const Polar p = box_muller(unit_open0(block[i]), unit_open0(block[i + 1]));
+      block[i] = torus_from_real(p.radius * std::cos(p.angle) * scale + shift);
+      block[i + 1] = torus_from_real(p.radius * std::sin(p.angle) * scale + shift);
+    }
+    done += batch;
+  }
+  if (paired < n) {
+    // The last sample of an odd count still takes a full pair of uniforms.
     const double u1 = noise.next_unit_open0();
     const double u2 = noise.next_unit_open0();
-    // u1 is never 0, so the logarithm stays finite; u1 = 1 gives r = 0.
-    const double r = std::sqrt(-2.0 * std::log(u1));
-    const double t = 2.0 * M_PI * u2;
-    out[i++] = torus_from_real(r * std::cos(t) * scale + shift);
-    if (i < n) out[i++] = torus_from_real(r * std::sin(t) * scale + shift);
+    const Polar p = box_muller(u1, u2);
+    out[paired] = torus_from_real(p.radius * std::cos(p.angle) * scale + shift);
   }
 }
 
@@ -161,16 +223,7 @@
     fill_gaussian(g.noise, d.std_dev, d.mean, out, n);
     return;
   }
-  // Bounded uniform on [-2^b, 2^b], drawn exactly by rejection.
-  const u64 span = (u64{1} << (d.bound_log2 + 1)) + 1;
-  // limit is a multiple of span, so every residue has the same number of accepted r.
-  const u64 limit = UINT64_MAX - UINT64_MAX % span;
-  for (std::size_t i = 0; i < n; ++i) {
-    u64 r;
-    do r = g.noise.next_u64();
-    while (r >= limit);
-    out[i] = (r % span) - (u64{1} << d.bound_log2);
-  }
+  fill_bounded(g.noise, d.bound_log2, out, n);
 }
 
 u64 sample_noise(EncryptionRandomGenerator& g, const NoiseDistribution& d) {
@@ -180,11 +233,18 @@
 }
 
 void fill_binary(SecretRandomGenerator& g, u64* out, std::size_t n) {
+  // The packed words are drawn into the last slots of out and expanded from the front. Word w is
+  // read before its outputs are written, and those end before the slot of word w + 1, so no unread
+  // word is overwritten. The last outputs replace the packed words themselves.
+  const std::size_t words = n / kWordBits + (n % kWordBits != 0 ? 1 : 0);
+  const u64* const packed = out + (n - words);
+  draw_words(g.prng, out + (n - words), words);
   std::size_t i = 0;
-  while (i < n) {
-    u64 bits = g.prng.next_u64();
+  for (std::size_t w = 0; w < words; ++w) {
+    u64 bits = packed[w];
     // Each word supplies 64 bits, lowest first. Bits left over after the nth output are dropped.
-    for (int b = 0; b < 64 && i < n; ++b, bits >>= 1) out[i++] = bits & 1;
+    const std::size_t end = std::min(n, i + kWordBits);
+    for (; i < end; ++i, bits >>= 1) out[i] = bits & 1;
   }
 }
 
